The tests for plans that repeat an item or return to it check only the run lines on the console, although the same plans also go into the detail file and the grouped file. A wrong count or state there would pass unnoticed. No test has a run in which the mag gains a level between two feedings, so the mag that such a run line names is not pinned down either. Please cover both gaps. Please also check that emptying old plan files is silent, that a new plan then stands alone in them, and that one planner can report two complete plans in turn.

RunsOfOneItem reports two plans: three Antidotes in a row, then Monomate, Antidote, Monomate. After each plan it compares only the console text, passed through runLines. The grouped file and the detail file of these plans are written into the scratch directory, but the test does not read them. If the grouped file merged the two Monomate runs, or the detail file counted its lines wrongly, both assertions would still hold.

The helper that cuts off the summary already suits the files. It returns everything after the first newline that is followed by "Feed ", and the lines in both files also begin with that word. Only its name and comment tie it to run lines, and the detail file holds one line for each feeding. I therefore rename it to feedLines and let the comment name both kinds of line. The search itself stays as it is.

For the three Antidotes the console assertion expects "Feed 3 Antidote to your: mag(5) 5/0/0/0". The new grouped assertion expects the same run with the count, the name and the level padded. The new detail assertion expects three lines, with Count 0/3, 1/3 and 2/3 and Bars 10/2/80/0, 5/1/40/0 and 0/0/0/0. These are the bars before each feeding, read from the last feeding to the first.

The alternating plan matters more, because the returning Monomate is where a grouping mistake would show. Its three console lines each have a count of 1, and the grouped file should agree line for line. The detail file should show Monomate at 10/1/95/0, Antidote at 5/0/55/0 and Monomate at 0/60/50/0. With these checks, a defect that affects one of the outputs can no longer hide behind a correct console.

Reading the files of the second plan raises a question that the console did not. Both plans run in one scratch directory, and nothing empties the files between them. The test gives each plan its own captured console, but the files are shared, and the first plan's text could still be in them. feedLines would then return lines from the first plan as well. The files have to be emptied before the second plan.

At present the second plan starts from a fresh PlannerState, while the blocked-file test resets previousItem, runLength and lineCount by hand and then calls emptyPlanFiles. According to its comment, the plan run does the former before every search. I put those four statements into one helper, startPlan, and use it in both tests. RunsOfOneItem then keeps its planner for the second plan, which is closer to how a planner is used, and the new assertions show that no run or line count carries over.

I considered keeping the fresh PlannerState and only adding a call to emptyPlanFiles. That would pass too, but it would say nothing about a planner that has already reported a complete plan. The blocked-file test does reuse its planner, but its first round has no writable grouped file. Two successful plans in a row are the ordinary case and deserve a check.

The second gap is the mag named by a run line. In the Antidote plan every feeding starts at mag(5), so the state before the first feeding and the state before the last one print the same level and stats. A report that took the wrong end of the run would go unnoticed there. A case where the two ends differ is needed to tell them apart.

The new test, RunsAcrossALevel, feeds two Antidotes and then three Monomates. It starts at mag(5) 5/0/0/0 with bars 0/50/80/0. The first Antidote fills the third bar and leads to mag(6) 5/0/1/0, so the second Antidote is fed to a mag of a higher level. The second Monomate fills the second bar and leads to mag(7) 5/1/1/0, so the last Monomate is fed one level above the first. The gains for each item match those in the existing Antidote and Monomate states.

The run lines I expect are "Feed 3 Monomate to your: mag(6) 5/0/1/0" and "Feed 2 Antidote to your: mag(5) 5/0/0/0". That is the mag that the user holds when the run begins, which is the useful one to compare with the game. If a run line took the state before the last feeding of its run, the same plan would give mag(7) 5/1/1/0 and mag(6) 5/0/1/0, and the test would fail on both lines.

I use two runs because they are finished by different calls. The run of the first feedings is added by reportFirstRun, which gets states.front(). The later run is probably written by reportStep when the item changes. A level gained inside each run therefore checks both ways. The detail lines in the same test complete the picture, since there each feeding must show its own level, from mag(7) at Count 0/5 down to mag(5) at Count 4/5.

EmptyPlanFilesTruncates shows that both files exist and are empty after emptyPlanFiles, and it stops there. I add that nothing was printed on either stream, since a stray message before every search would disturb the console. The blocked-file test already requires that emptying followed by a plan gives exactly the plan's console text, so this states the same fact where a reader would look for it.

The test then goes on to report a plan of one Monomate into the emptied files and compares their whole contents. I use full texts here instead of feedLines, because a leftover "old plan" line would come before the summary and feedLines would cut it away. The detail file has a single space before "Time" and the grouped file has two, so the shared part of the summary ends at "meseta." as it does in the blocked-file test.

All of the expected texts rest on formats that the existing assertions already fix, and no existing comparison becomes weaker. The blocked-file test does the same resets in the same order, now through startPlan. I leave out a case with a blocked detail file, because how many error lines it gives would first have to be checked in the report code. The comment at the top of the file gains a mention of the level case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Plan reports: the detail file, the grouped file and the console lines of a found plan, written
-// last feeding first, and what happens when a plan file cannot be written.
+// last feeding first, the mag that a run line names when the run crosses a level, and what happens
+// when a plan file cannot be written.
 #include "plan/plan_report.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,18 @@
   reportFirstRun(planner, states.front(), console);
 }
 
-// What follows the summary: the run lines.
-std::string runLines(const std::string& text) { return text.substr(text.find("\nFeed ") + 1); }
+// Makes the planner, which may have reported a plan already, ready to report the next one: no run
+// and no line count carried over, and both plan files empty.
+void startPlan(PlannerState& planner, const Console& console) {
+  planner.previousItem = -1;  // as the plan run does before every search
+  planner.runLength = 0;
+  planner.lineCount = 0;
+  emptyPlanFiles(planner, console);
+}
+
+// What follows the summary: the run lines on the console and in the grouped file, the line of each
+// feeding in the detail file.
+std::string feedLines(const std::string& text) { return text.substr(text.find("\nFeed ") + 1); }
 
 TEST(PlanReportTest, SevenFeedingsInThreeRuns) {
   ScratchDirectory scratch;
@@ -89,6 +100,34 @@
   EXPECT_TRUE(planFilesComplete(planner));
 }
 
+TEST(PlanReportTest, RunsAcrossALevel) {
+  ScratchDirectory scratch;
+  CapturedConsole captured;
+  PlannerState planner;
+  // The first Antidote and the second Monomate each raise the mag by a level, so both runs begin
+  // with a lower mag than the one that gets their last feeding.
+  const std::vector<MagState> states = {
+      {0, 5, 0, 0, 0, 0, 50, 80, 0, 5},  {0, 5, 0, 1, 0, 5, 51, 20, 0, 6},
+      {0, 5, 0, 1, 0, 10, 52, 60, 0, 6}, {0, 5, 0, 1, 0, 15, 92, 65, 0, 6},
+      {0, 5, 1, 1, 0, 20, 32, 70, 0, 7}, {0, 5, 1, 1, 0, 25, 72, 75, 0, 7}};
+  writePlan(planner, states, {6, 6, 0, 0, 0}, 300, captured.console());
+  // A run line names the mag before the first feeding of the run, the one the user then holds.
+  EXPECT_EQ(feedLines(captured.text()),
+            "Feed 3 Monomate to your: mag(6) 5/0/1/0\n"
+            "Feed 2 Antidote to your: mag(5) 5/0/0/0\n");
+  EXPECT_EQ(feedLines(readFile(kGroupedFileName)),
+            "Feed     3       Monomate to your:            mag (   6) 5/0/1/0\n"
+            "Feed     2       Antidote to your:            mag (   5) 5/0/0/0\n");
+  // The detail file names the mag before each single feeding, so the levels show inside the runs.
+  EXPECT_EQ(feedLines(readFile(kDetailFileName)),
+            "Feed mag(7) 5/1/1/0 a Monomate      Count = 0/5  Bars: 20/32/70/0\n"
+            "Feed mag(6) 5/0/1/0 a Monomate      Count = 1/5  Bars: 15/92/65/0\n"
+            "Feed mag(6) 5/0/1/0 a Monomate      Count = 2/5  Bars: 10/52/60/0\n"
+            "Feed mag(6) 5/0/1/0 a Antidote      Count = 3/5  Bars: 5/51/20/0\n"
+            "Feed mag(5) 5/0/0/0 a Antidote      Count = 4/5  Bars: 0/50/80/0\n");
+  EXPECT_TRUE(planFilesComplete(planner));
+}
+
 TEST(PlanReportTest, OneFeedingAlsoWhenTheGroupedFileCannotBeWritten) {
   ScratchDirectory scratch;
   const std::vector<MagState> states = {{0, 5, 0, 0, 0, 0, 99, 0, 0, 5},
@@ -108,11 +147,8 @@
     CapturedConsole captured;
     if (writable) std::filesystem::remove(kGroupedFileName);
     if (!writable) std::filesystem::create_directory(kGroupedFileName);
-    // These reset fields make the second round start from the same state as the first.
-    planner.previousItem = -1;  // as the plan run does before every search
-    planner.runLength = 0;
-    planner.lineCount = 0;
-    emptyPlanFiles(planner, captured.console());
+    // This makes the second round start from the same state as the first.
+    startPlan(planner, captured.console());
     writePlan(planner, states, {0}, 60, captured.console());
     EXPECT_EQ(captured.text(), console);
     EXPECT_EQ(readFile(kDetailFileName),
@@ -142,11 +178,19 @@
                                            {0, 5, 0, 1, 0, 15, 3, 20, 0, 6}};
   // Three Antidotes in a row make a single run of 3.
   writePlan(planner, antidotes, {6, 6, 6}, 180, single.console());
-  EXPECT_EQ(runLines(single.text()), "Feed 3 Antidote to your: mag(5) 5/0/0/0\n");
+  EXPECT_EQ(feedLines(single.text()), "Feed 3 Antidote to your: mag(5) 5/0/0/0\n");
+  EXPECT_EQ(feedLines(readFile(kGroupedFileName)),
+            "Feed     3       Antidote to your:            mag (   5) 5/0/0/0\n");
+  // The detail file does not group: it keeps one line for each of the three.
+  EXPECT_EQ(feedLines(readFile(kDetailFileName)),
+            "Feed mag(5) 5/0/0/0 a Antidote      Count = 0/3  Bars: 10/2/80/0\n"
+            "Feed mag(5) 5/0/0/0 a Antidote      Count = 1/3  Bars: 5/1/40/0\n"
+            "Feed mag(5) 5/0/0/0 a Antidote      Count = 2/3  Bars: 0/0/0/0\n");
 
   CapturedConsole twoRuns;
-  // The planner is reset so the second plan starts with no run carried over from the first.
-  planner = PlannerState{};
+  // The same planner reports the second plan, with no run carried over from the first and with
+  // the first plan gone from the files.
+  startPlan(planner, twoRuns.console());
   const std::vector<MagState> alternating = {{0, 5, 0, 0, 0, 0, 60, 50, 0, 5},
                                              {0, 5, 1, 0, 0, 5, 0, 55, 0, 6},
                                              {0, 5, 1, 0, 0, 10, 1, 95, 0, 6},
@@ -154,10 +198,19 @@
   // Monomate, Antidote, Monomate: a run ends at each change of item, so the returning Monomate
   // starts a run of its own, and the plan shows three runs of 1.
   writePlan(planner, alternating, {0, 6, 0}, 180, twoRuns.console());
-  EXPECT_EQ(runLines(twoRuns.text()),
+  EXPECT_EQ(feedLines(twoRuns.text()),
             "Feed 1 Monomate to your: mag(6) 5/1/0/0\n"
             "Feed 1 Antidote to your: mag(6) 5/1/0/0\n"
             "Feed 1 Monomate to your: mag(5) 5/0/0/0\n");
+  EXPECT_EQ(feedLines(readFile(kGroupedFileName)),
+            "Feed     1       Monomate to your:            mag (   6) 5/1/0/0\n"
+            "Feed     1       Antidote to your:            mag (   6) 5/1/0/0\n"
+            "Feed     1       Monomate to your:            mag (   5) 5/0/0/0\n");
+  // The Count starts at 0 again for the second plan.
+  EXPECT_EQ(feedLines(readFile(kDetailFileName)),
+            "Feed mag(6) 5/1/0/0 a Monomate      Count = 0/3  Bars: 10/1/95/0\n"
+            "Feed mag(6) 5/1/0/0 a Antidote      Count = 1/3  Bars: 5/0/55/0\n"
+            "Feed mag(5) 5/0/0/0 a Monomate      Count = 2/3  Bars: 0/60/50/0\n");
 }
 
 TEST(PlanReportTest, EmptyPlanFilesTruncates) {
@@ -170,6 +223,22 @@
   // readFile marks an absent file as "<missing>", so an empty result shows that both files still
   // exist and were truncated to nothing.
   EXPECT_EQ(readFile(kDetailFileName) + readFile(kGroupedFileName), "");
+  // Emptying the files is no news for the user.
+  EXPECT_EQ(captured.text(), "");
+  EXPECT_EQ(captured.errors(), "");
+
+  // The next plan stands alone in both files. They are compared whole, since an old line would
+  // come before the summary.
+  const std::vector<MagState> states = {{0, 5, 0, 0, 0, 0, 99, 0, 0, 5},
+                                        {0, 5, 1, 0, 0, 5, 39, 5, 0, 6}};
+  const std::string summary = "mag(6) 5/1/0/0 complete in 1 feedings.  Cost: 60 meseta.";
+  writePlan(planner, states, {0}, 60, captured.console());
+  EXPECT_EQ(readFile(kDetailFileName),
+            summary + " Time: approx 0.02 hours\n" +
+                "Feed mag(5) 5/0/0/0 a Monomate      Count = 0/1  Bars: 0/99/0/0\n");
+  EXPECT_EQ(readFile(kGroupedFileName),
+            "For a Purplenum Humar:\n" + summary + "  Time: approx 0.02 hours\n" +
+                "Feed     1       Monomate to your:            mag (   5) 5/0/0/0\n");
 }
 
 }  // namespace
